Nodes started for the integration tests can only run directly. To put one under a memory checker, someone has to write a script and point QUV_TEST_BIN at it, which misses tests that pass their binary straight to nodes::start, and the tests' waits are too short for so slow a node. Setting QUV_TEST_WRAP to a tool and its whitespace-separated arguments should make nodes::start run the node under that tool, inside the namespace, and give nodes::wait_until twenty times its limit. A tool that cannot be run should fail the test by name. With the variable unset or empty, everything behaves as today.

Today `start` builds one fixed command: the `ip` path, `netns exec`, the namespace, then `bin` with `--chain`, the chain path, `node` and `--plain`. Nothing can be placed between the namespace and the binary, yet that is where a memory checker or a profiler has to go. Placed in front of `ip`, the tool would observe `ip` first and the node only if it follows an exec.

The existing way around this is `QUV_TEST_BIN`, which `bin_under_test` returns in place of `built`. It can point at a script that runs the checker on a build. That script has to hard-code the path of the real binary, because `built` is dropped once the variable is set. It also reaches only the tests that go through `bin_under_test`, and the load test hands `QUV_BIN` straight to `nodes::start`. Putting the tool into `start` covers both kinds of caller and leaves the choice of binary separate from the choice of tool.

I read the tool from `QUV_TEST_WRAP` and split it at whitespace into separate arguments. No shell is involved, so quotes have no special meaning and an argument cannot contain a space. That is enough for a program name and its options, and it avoids writing a quoting parser in test support. An empty value should count as unset, which is the rule `bin_under_test` already applies to `QUV_TEST_BIN`. I therefore move that rule into a small helper, `setting`, and let both variables use it. `bin_under_test` keeps its results: a non-empty `QUV_TEST_BIN` wins, otherwise `built` is returned.

Take `bin` as `/b/quv`, `ns` as `n0` and the chain as `/t/a.chain`. The present lines run `ip netns exec n0 /b/quv --chain /t/a.chain node --plain`, whatever `QUV_TEST_WRAP` holds. With `QUV_TEST_WRAP` set to `nice -n 19`, the new lines run `ip netns exec n0 nice -n 19 /b/quv --chain /t/a.chain node --plain`. When the variable is unset, empty or only spaces, `wrapper` returns no words and the argument list is the same as today's.

Starting the node under the tool is only half of the feature. A memory checker slows a program many times over, while `wait_until` computes its end as `Clock::now() + limit` with limits chosen for a bare node. Most waits would then probably run out and hide whatever the tool has to say. I multiply the limit by 20 while a tool is set, so a wait of 5 seconds may last up to 100 seconds. Without a tool it stays at 5 seconds. A condition that comes true early still returns early, because only the deadline moves, and a zero limit stays zero. The cost is that a test waiting for something that must not happen spends the full stretched time, which is acceptable in a run someone asks for on purpose. A per-test timeout in the test runner may also need raising for such runs, and that has to be checked where it is set.

A mistyped tool name deserves its own handling. Without a check, `ip` would fail to execute it, the node would never answer, and the test would sit through a stretched wait before failing with a message about something else. So `start` checks the first word: a name with a slash is tested directly, and any other name is looked for in the directories on `PATH`. An empty `PATH` element means the current directory, and joining an empty path with the name gives exactly that.

When the check fails I use `ADD_FAILURE` rather than an exception or a null return. Callers receive a `unique_ptr` and probably dereference it without looking, so `start` should still return a `Bg` object. The test is then marked as failed with the tool's name in the message, and the rest of it runs on as it would with any node that dies at once.

Killing is the remaining constraint. A `Bg` kills the one process it started, so the tool has to run the node in its own process. `nice` does so by executing its command in place. A tool that starts the node as a child could be killed while the node lives on, so the comment on `wrapper` states this requirement. Since the tool is killed along with the node, a summary it prints at exit is probably lost, but whatever it reports as it goes ends up in the `err` file, or in `out`.

Worth pinning down are the unset, empty and all-spaces values giving today's command and limit, `nice -n 19` producing a node that still answers, and a nonexistent tool failing with its name. `ScopedEnv` can set the variable for the length of one test, because it is read at each call and not stored.

@@ -1,7 +1,10 @@
 // Starting and watching real nodes inside network namespaces.
 #include "nodes.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -14,17 +17,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many times longer `wait_until` waits while nodes run under a tool.
+constexpr int kWrapSlowdown = 20;
+
+// The value of an environment variable; an empty one is treated as unset.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The words of QUV_TEST_WRAP, split at whitespace: a tool and its arguments that `start` runs
+// the node under ("nice -n 19"); none when it is unset. The tool must run the node in its own
+// process, not as a child, or killing the tool leaves the node behind.
+std::vector<std::string> wrapper() {
+  std::istringstream in(setting("QUV_TEST_WRAP").value_or(""));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether `tool` can be executed; a name without a slash is looked up on PATH.
+bool runnable(const std::string& tool) {
+  if (tool.find('/') != std::string::npos) return ::access(tool.c_str(), X_OK) == 0;
+  std::istringstream dirs(setting("PATH").value_or(""));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (::access((fs::path(dir) / tool).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ip_bin() { return fs::exists("/usr/sbin/ip") ? "/usr/sbin/ip" : "/sbin/ip"; }
 
 std::string bin_under_test(const std::string& built) {
-  // An empty QUV_TEST_BIN is treated as unset.
-  const char* other = std::getenv("QUV_TEST_BIN");
-  return other != nullptr && *other != '\0' ? other : built;
+  return setting("QUV_TEST_BIN").value_or(built);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
                 std::chrono::milliseconds step) {
-  const auto end = Clock::now() + limit;
+  // The limits are chosen for a node that runs directly; under a tool it is far slower.
+  const auto end = Clock::now() + (wrapper().empty() ? limit : limit * kWrapSlowdown);
   while (Clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(step);
@@ -47,12 +83,16 @@
                                  const fs::path& out, const fs::path& err) {
   std::vector<std::pair<std::string, std::string>> env;
   if (confirm_peers) env.emplace_back("QUV_CONFIRM_PEERS", *confirm_peers);
-  // The command is ip netns exec, so the node runs and binds inside namespace ns, and killing the
-  // Bg kills that ip process.
-  return std::make_unique<netns::Bg>(
-      std::vector<std::string>{ip_bin(), "netns", "exec", ns, bin, "--chain", chain.string(),
-                               "node", "--plain"},
-      env, out, err);
+  const std::vector<std::string> tool = wrapper();
+  if (!tool.empty() && !runnable(tool.front())) {
+    ADD_FAILURE() << "QUV_TEST_WRAP names a tool that cannot be run: " << tool.front();
+  }
+  // The command is ip netns exec, so the node, and the tool it may run under, run inside
+  // namespace ns, and killing the Bg kills that one process.
+  std::vector<std::string> args{ip_bin(), "netns", "exec", ns};
+  args.insert(args.end(), tool.begin(), tool.end());
+  args.insert(args.end(), {bin, "--chain", chain.string(), "node", "--plain"});
+  return std::make_unique<netns::Bg>(args, env, out, err);
 }
 
 NodeState state(const fs::path& chain) {
